Let the password alphabet hold characters of any UTF-8 length. The generator currently assumes that no character takes more than two bytes. If a maintainer put the euro sign, which takes three, into `characterslist`, the build would succeed, but passwords would come out with that character broken. The generator should take the longest length from the alphabet itself and write each character whole. Since callers ask for a number of code points, an alphabet entry that is not exactly one code point should stop the build. Passwords drawn from today's alphabet must stay the same, byte for byte.

`Generator` turns each accepted random value into a position of `characterslist` and writes that entry's UTF-8 text at `end`. The assumption that an entry has one or two bytes is built into two places. The buffer is created with `2 * maxnumber` bytes, and the loop writes exactly `end[0]` and `end[1]`. The alphabet is declared in a header as plain `std::string_view` entries, and nothing there enforces the two-byte limit. A maintainer who changes the alphabet therefore gets no warning that the generator depends on it.

Suppose the pound sign at position 80 were replaced by the euro sign, whose UTF-8 bytes are E2 82 AC. The value 171 gives 171 % 91 = 80, so the present lines write E2 and 82, then advance `end` by `character.size()`, which is 3. The third byte keeps the zero that `SecretUtf8` starts with, so the password contains E2 82 00 instead of the euro sign. The sizing is wrong in the same way, because two bytes per character no longer cover the longest possible password. With the new lines, the longest length becomes 3, the same value writes E2 82 AC, and `end` still advances by 3.

The simplest fix would be to change both twos to fours, since UTF-8 needs at most four bytes for a code point. That would double the buffer for today's alphabet without any benefit, and passwords come from a small locked pool, so I prefer not to ask for more than is needed. It would also leave a fixed number in the code where the alphabet can supply the right one. I compute `kLongestCharacter` from `characterslist` at compile time instead. It is 2 today, so the buffer keeps its present size.

For the write itself, I could copy `character.size()` bytes from the `std::string_view`. However, the present loop deliberately writes a fixed two bytes and then moves `end` by the real length, and I want to keep that shape because the generator has a benchmark. I therefore build `kPaddedCharacters` at compile time, where each entry holds its bytes padded with zeros to `kLongestCharacter`, together with its real size. The loop then does one `std::memcpy` of constant size. This also removes the test for a second byte, because the zero padding is already in the table.

Writing the full padded width is safe at the end of the buffer. Each earlier character advances `end` by at most `kLongestCharacter`, so the last one starts no later than `kLongestCharacter * (maxnumber - 1)` and its padded bytes still fit. Padding after a shorter character is overwritten by the next character, or cut off by `truncate` after the last one. When `maxnumber` is 0 the loop does not run, so nothing is written.

Once longer entries are allowed, a different mistake becomes easier to make: an entry made of two code points, such as a letter followed by a combining accent. It would be written correctly as bytes, but the password would have more code points than the caller asked for. `IsOneCodePoint` counts the bytes that are not UTF-8 continuation bytes, and a `static_assert` requires that count to be 1 for every entry. An empty entry fails as well, because its count is 0. This is not a complete UTF-8 validator, but it checks the property on which the requested length depends.

For today's alphabet the output does not change. The value 171 still writes C2 A3 for the pound sign and advances `end` by 2. The value 93 gives position 2, so it writes the letter a followed by a zero and advances by 1, exactly as before. The order of draws and the rejection test are untouched, so a scripted source still produces the same password. Both signatures stay as they are, and callers need no change.

The existing tests that compare scripted draws with exact text already pin this down, including draws at positions 76, 80 and 89, which are the two-byte characters. A useful addition would be a password made entirely of two-byte characters, because it fills the buffer to its last byte. Longer characters cannot be tested at run time while the alphabet has none, but the `static_assert` checks the entries in each build. The comment on the `<cstring>` include also has to name `memcpy` now.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>  // explicit_bzero
+#include <cstring>  // explicit_bzero, memcpy
 #include <span>
 #include <string_view>
 
@@ -20,6 +20,39 @@
 constexpr std::uint32_t kAlphabetSize = characterslist.size();
 constexpr std::uint32_t kValues = 1U << 16U;
 constexpr std::uint32_t kRejectedBelow = kValues % kAlphabetSize;
+
+// A password's length is counted in code points, so each entry of the alphabet
+// must be exactly one: a single byte of it is not a continuation byte.
+constexpr bool IsOneCodePoint(std::string_view character) {
+  return std::ranges::count_if(character, [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+         }) == 1;
+}
+static_assert(std::ranges::all_of(characterslist, IsOneCodePoint),
+              "each entry of the alphabet must be one code point");
+
+// The most bytes that a character of the alphabet takes.
+constexpr std::size_t kLongestCharacter =
+    std::ranges::max(characterslist, {}, [](std::string_view character) {
+      return character.size();
+    }).size();
+
+// A character padded with zeros to the length of the longest, so that every
+// write is of one size, known at compile time.
+struct PaddedCharacter {
+  std::array<char, kLongestCharacter> bytes{};
+  std::size_t size = 0;
+};
+
+// The alphabet in its own order, each character padded.
+constexpr std::array<PaddedCharacter, kAlphabetSize> kPaddedCharacters = [] {
+  std::array<PaddedCharacter, kAlphabetSize> padded{};
+  for (std::size_t at = 0; at < padded.size(); ++at) {
+    std::ranges::copy(characterslist[at], padded[at].bytes.begin());
+    padded[at].size = characterslist[at].size();
+  }
+  return padded;
+}();
 
 // A password's values are read at once, with a few to spare for rejections;
 // only when those run out is more read.
@@ -44,10 +77,10 @@
 }  // namespace
 
 SecretUtf8 Generator(std::size_t maxnumber, RandomSource& source) {
-  // Sized whole up front, no character of the alphabet taking more than two
-  // bytes, and cut to its length at the end: the password is written into
-  // one buffer only.
-  SecretUtf8 password(2 * maxnumber);
+  // Sized whole up front, as if each character were the alphabet's longest,
+  // and cut to its length at the end: the password is written into one
+  // buffer only.
+  SecretUtf8 password(kLongestCharacter * maxnumber);
   char* end = password.data();
   WipedBatch batch;  // NOLINT(*-member-init): filled by the source before use
   std::size_t remaining = maxnumber;
@@ -58,11 +91,10 @@
     for (std::size_t at = 0; at < bytes.size() && remaining > 0; at += 2) {
       const std::uint32_t value = bytes[at] | (std::uint32_t{bytes[at + 1]} << 8U);
       if (value >= kRejectedBelow) {
-        // Two bytes written, the end moved on by the character's length.
-        const std::string_view character = characterslist[value % kAlphabetSize];
-        end[0] = character[0];
-        end[1] = character.size() > 1 ? character[1] : '\0';
-        end += character.size();
+        // Written with its padding, the end moved on by the character's length.
+        const PaddedCharacter& character = kPaddedCharacters[value % kAlphabetSize];
+        std::memcpy(end, character.bytes.data(), kLongestCharacter);
+        end += character.size;
         --remaining;
       }
     }
